A set whose files arrived under one another's names is found whole, yet applyRenames fails on it: the first rename meets a name that another listed file still holds and stops with "File exists". Such files should all get their index names, whether two are swapped, several form a circle or one waits for another, still without replacing any file. The verdict should also cope with names held this way. A record that stands for one protected file must not count as a damaged copy of another, and a file whole under its own name must not be renamed.

The verdict matches each protected file to a record by contents, so a file that arrived under a wrong name is still found whole and goes into v.renames as its present path and its index name. applyRenames then walks that list and calls renameat2 with RENAME_NOREPLACE for each entry. That is right as long as each target name is free when its turn comes. It is wrong when the target is held by another file of the same list that has not moved yet.

The simplest case is a swap. The index protects a.bin and b.bin, but the file called a.bin holds the contents of b.bin and the other way round. Under the present lines the verdict finds both whole and lists b.bin to a.bin, then a.bin to b.bin, with nothing missing or damaged. applyRenames tries the first entry, a.bin exists, the call fails with EEXIST, and the function returns false with a.bin and the system's text for EEXIST in error. ThreadParity returns that result directly, so a set that needed only two names exchanged is reported as not renamed.

A chain has the same problem, but only in one order. If x.bin should become a.bin and a.bin should become b.bin, the list works when the a.bin entry comes first, because a.bin is free by the time x.bin needs it. In the other order the first rename fails. The order comes from recoveryFileIds, which has nothing to do with the names on disk, so whether such a set succeeds is a matter of chance.

One remedy is to sort the renames so that every name is freed before it is wanted. That handles chains but not a swap or a longer circle, where no entry can go first. Those need a temporary name, and a temporary name brings its own trouble: it must be chosen so that it is free, and a failure halfway leaves a file under a name that neither the download nor the index knows.

renameat2 already offers something better in RENAME_EXCHANGE, which swaps two existing paths in one step. When the target of an entry is the source of a later entry, I exchange the two files. The current file then has its index name, and the displaced file stands where the current one was, so the later entry's source path has to be updated to that place. This covers chains and circles alike, needs no temporary name and keeps the list order.

For the swap, the first entry has from b.bin and target a.bin, and the second entry starts at a.bin, so blocking is 1. The exchange puts both files right at once, and the second entry's source becomes b.bin. When the loop reaches it, from equals targetKey, so there is nothing left to do and it continues. For the chain in the bad order, x.bin and a.bin are exchanged, the second entry becomes x.bin to b.bin, and that is an ordinary rename with RENAME_NOREPLACE. In a circle of three, two exchanges place all three files.

The rule that no file is replaced has to survive this. I use the exchange only when the target is the source of a later entry in the same list. A file that the list does not move still makes the call fail with EEXIST, exactly as now. Even if another process puts a different file at the target just before the exchange, that file ends up at the old source path and is not lost.

Because the source of a later entry can change, applyRenames works on its own copy of verdict.renames; the parameter is const and the caller's verdict should stay as it was given. The update of the later entry must happen right after the system call. The block that follows can continue early when the folder entry is gone, and the next rename would then look for its file at a path it has already left.

The records need the same care. At present a single record is taken from rename.first and inserted under the new path. After an exchange, two records trade places, and inserting one before the other is taken out would overwrite it. So I take the moved record first, then move the displaced one to from, and only then insert the moved one under targetKey. The stamps stay valid, since an exchange, like a rename, changes neither inode, size nor modification time. This matters because knownSlices looks a record up by path and compares its stamp, and ThreadParity relies on it. If only one of the records still exists, only that one moves.

The verdict has a related weakness. It settles one protected file completely before it looks at the next, and used only contains the records that earlier files took. Suppose the file called a.bin is a whole copy of b.bin, and the contents of a.bin arrived broken. If a.bin is listed first, no whole copy is found, named points at the record called a.bin, and the comparison by name that follows probably counts it as damaged, with b.bin's slices held against a.bin's checksums. If b.bin is listed first, it takes that record, and a.bin is counted as missing. The same files on disk give different counts.

Files with equal contents show it too. Say a.bin and b.bin are identical, the records are b.bin and x.bin, and a.bin is listed first. If the loop meets b.bin before x.bin, a.bin takes b.bin, and b.bin then has to take x.bin. That makes two renames where x.bin to a.bin would do, and the outcome depends on the iteration order of a QHash. The existing preference for a copy under its own name works only within one protected file, not across the set.

Splitting the matching into passes over the whole set solves both. The first pass gives every file a whole copy that already has its name, the second gives the rest whole copies under other names, and the third looks by name at what remains. In the example with equal contents, b.bin keeps its record and the only rename is x.bin to a.bin. In the example with the broken file, b.bin takes the record called a.bin in the second pass, so a.bin is missing whichever of the two is listed first. The renames are still collected in the order of recoveryFileIds. I track settled files by position rather than by id, so an id listed twice still needs two copies, as it does now.

Some limits remain. A file system that supports RENAME_NOREPLACE but not RENAME_EXCHANGE makes the exchange fail, and the function then returns false with an error, which is also what these lists give today. If a later entry fails after an exchange, the displaced file stays under the other file's former name. That fits the existing rule that finished renames are kept, and its record follows it there.

Tests should pin down a swap of two files, a circle of three and a chain in both orders. After each, every file should have the contents its index name calls for, and a second verdict should be verified with an empty renames list, which also shows that the records moved correctly. A file outside the list that holds a target name must still make applyRenames return false and keep its contents. For the verdict, I would check the broken file with both listing orders, and two identical files of which one already has its own name, expecting exactly one rename.

@@ -298,9 +298,11 @@
     return Match::Unknown;
 }
 
-// Matches each protected file to a record by contents first and by name second. File contents are
-// not read, only fresh stamps taken. Check verified before using renames, which can be filled even
-// when other files are missing or damaged.
+// Matches the protected files to records in three passes over the set: whole copies under their own
+// names, whole copies under other names, and what is left by name alone. A record that stands for
+// one file is thus out of reach for the others, wherever they are listed. File contents are not
+// read, only fresh stamps taken. Check verified before using renames, which can be filled even when
+// other files are missing or damaged.
 Par2LiveVerifier::Verdict Par2LiveVerifier::verdict(const QString& folder, const QString& indexPath) const
 {
     Verdict v;
@@ -326,42 +328,59 @@
         Stamp now;
         return stampOf(r.path, &now) && now == r.stamp;
     };
+    auto hasName = [](const Record& r, const Par2FileDescription& file) {
+        return QFile::encodeName(QFileInfo(r.path).fileName()) == file.name;
+    };
     // A record can stand for one protected file only: if the set lists two files with equal
     // contents, two copies must have arrived.
     QSet<QString> used;
-    int unknown = 0;
-    for (const QByteArray& id : set.recoveryFileIds) {
-        const Par2FileDescription& file = set.files[id];
-        const Record* found = nullptr;
-        const Record* named = nullptr;
-        bool foundAtName = false;
+    // An unused record of a whole copy of file, under the file's own name (atName) or under another
+    // one; null when there is none.
+    auto wholeCopy = [&](const Par2FileDescription& file, bool atName) -> const Record* {
         for (const Record& r : f.files) {
-            if (used.contains(r.path))
+            if (used.contains(r.path) || r.scan.length != file.length || r.scan.md5First != file.md5First)
                 continue;
-            const bool atName = QFile::encodeName(QFileInfo(r.path).fileName()) == file.name;
-            if (atName)
-                named = &r;
-            if (r.scan.length != file.length || r.scan.md5First != file.md5First)
+            if (hasName(r, file) != atName)
                 continue;
             int damaged = 0;
             // Checksums are compared first, so the disk is asked for a stamp only when the record
             // already matches.
-            if (check(r, file, set, &damaged) != Match::Whole || !current(r))
-                continue;
-            // A whole copy under its own name wins over one found earlier under another name,
-            // which avoids a needless rename.
-            if (!found || atName) {
-                found = &r;
-                foundAtName = atName;
-            }
-            if (atName)
-                break;
-        }
-        if (found) {
-            used.insert(found->path);
-            if (!foundAtName)
-                v.renames << qMakePair(found->path, QFile::decodeName(file.name));
-            continue;
+            if (check(r, file, set, &damaged) == Match::Whole && current(r))
+                return &r;
+        }
+        return nullptr;
+    };
+
+    const QVector<QByteArray>& ids = set.recoveryFileIds;
+    QVector<bool> placed(ids.size(), false);
+    // Own names come first for the whole set, so that a file standing where it belongs is not
+    // renamed to serve another file with the same contents.
+    for (int i = 0; i < ids.size(); ++i) {
+        if (const Record* r = wholeCopy(set.files[ids[i]], true)) {
+            used.insert(r->path);
+            placed[i] = true;
+        }
+    }
+    for (int i = 0; i < ids.size(); ++i) {
+        if (placed[i])
+            continue;
+        const Par2FileDescription& file = set.files[ids[i]];
+        if (const Record* r = wholeCopy(file, false)) {
+            used.insert(r->path);
+            v.renames << qMakePair(r->path, QFile::decodeName(file.name));
+            placed[i] = true;
+        }
+    }
+
+    int unknown = 0;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (placed[i])
+            continue;
+        const Par2FileDescription& file = set.files[ids[i]];
+        const Record* named = nullptr;
+        for (const Record& r : f.files) {
+            if (!used.contains(r.path) && hasName(r, file))
+                named = &r;
         }
         // Missing means that no unused record has the contents or the name.
         if (!named) {
@@ -433,37 +452,65 @@
     return false;
 }
 
-// Stops at the first failure, leaving earlier renames in place with their records already moved to
-// the new paths.
+// Goes through the renames in order. Where a target is held by a file that a later rename moves, the
+// two files are exchanged, so files that arrived under one another's names all get their own. Stops
+// at the first failure, leaving earlier renames in place with their records already moved to the new
+// paths.
 bool Par2LiveVerifier::applyRenames(const QString& folder, const Verdict& verdict, QString* error)
 {
     const QString folderKey = key(folder);
-    for (const auto& rename : verdict.renames) {
-        const QString target = SafeNames::childPath(folderKey, rename.second);
-        if (target.isEmpty() || !SafeNames::isInside(folderKey, rename.first)) {
-            *error = QStringLiteral("refused name: %1").arg(rename.second);
+    // A copy, because an exchange changes the place where a later rename finds its file.
+    QList<QPair<QString, QString>> renames = verdict.renames;
+    for (int i = 0; i < renames.size(); ++i) {
+        const QString from = renames.at(i).first;
+        const QString name = renames.at(i).second;
+        const QString target = SafeNames::childPath(folderKey, name);
+        if (target.isEmpty() || !SafeNames::isInside(folderKey, from)) {
+            *error = QStringLiteral("refused name: %1").arg(name);
             return false;
         }
+        const QString targetKey = key(target);
+        // An earlier exchange has already brought the file to its name.
+        if (from == targetKey)
+            continue;
+        // The later rename whose file still holds the target name, or -1.
+        int blocking = -1;
+        for (int j = i + 1; j < renames.size() && blocking < 0; ++j) {
+            if (renames.at(j).first == targetKey)
+                blocking = j;
+        }
         // RENAME_NOREPLACE makes the check for a taken name and the rename one step, so a file
-        // that appears at the last moment is not overwritten; the call fails with EEXIST.
-        if (::renameat2(AT_FDCWD, QFile::encodeName(rename.first).constData(), AT_FDCWD,
-                        QFile::encodeName(target).constData(), RENAME_NOREPLACE) != 0) {
+        // that appears at the last moment is not overwritten; the call fails with EEXIST. An
+        // exchange overwrites nothing either: the two files swap names in one step.
+        const unsigned int flags = blocking < 0 ? RENAME_NOREPLACE : RENAME_EXCHANGE;
+        if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
+                        QFile::encodeName(target).constData(), flags) != 0) {
             *error =
-                    QStringLiteral("%1: %2").arg(rename.second, QString::fromLocal8Bit(std::strerror(errno)));
+                    QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
+        if (blocking >= 0)
+            renames[blocking].first = from;
         QMutexLocker lock(&mutex);
         // The folder or record may be gone by now; the rename on disk stands all the same.
         auto fit = folders.find(folderKey);
         if (fit == folders.end())
             continue;
-        if (!fit->files.contains(rename.first))
-            continue;
-        // The stamp is kept, because a rename changes neither inode, size nor modification time.
-        // The record therefore still counts as current under its new path.
-        Record record = fit->files.take(rename.first);
-        record.path = key(target);
-        fit->files.insert(record.path, record);
+        // The stamps are kept, because neither a rename nor an exchange changes inode, size or
+        // modification time. The records therefore still count as current under their new paths.
+        // After an exchange each record goes to the path the other one leaves, so the first is
+        // taken out before the second is moved.
+        const bool recorded = fit->files.contains(from);
+        Record record = fit->files.take(from);
+        if (blocking >= 0 && fit->files.contains(targetKey)) {
+            Record displaced = fit->files.take(targetKey);
+            displaced.path = from;
+            fit->files.insert(displaced.path, displaced);
+        }
+        if (recorded) {
+            record.path = targetKey;
+            fit->files.insert(record.path, record);
+        }
     }
     return true;
 }
